When the device keeps returning from a key read without a key and without waiting, WaitKey spins silently, and the learner sees only a frozen lesson. Report this condition on standard error, once per wait, so that a hang can be traced to the device. Occasional empty reads should stay silent, and WaitKey must still return only with a key.

WaitKey calls ReadKey with std::nullopt, which asks the device to wait until a key comes. The loop tolerates an empty result and asks again, because the caller is promised a key. That is right for a stray early return, but it also hides a device that no longer waits at all, for example one whose input has probably been closed. The loop then runs at full speed with no output, and from outside it looks the same as a lesson waiting for the learner. The menu script and the pauses both depend on this wait, so such a hang could appear in many places.

An empty result is allowed, so reporting the first one would be wrong. A plain count over the whole wait would not do either, because a learner may leave a lesson open for hours and harmless early returns would add up. What marks the fault is the rate. I therefore count empty reads in a span measured with the device's Now(), and report when 1000 of them fall within less than 1000 ms of the first one in that span. Giving up instead, by aborting or returning a made-up key, would change what callers get, so the loop keeps asking after the report.

Suppose ReadKey always returns empty and Now() advances 1 ms every 100 reads. Today the loop spins and prints nothing. With the change, the 1000th empty read comes about 10 ms into the span, one line goes to standard error, and the loop continues without repeating it. Now suppose ten empty reads arrive 200 ms apart and then Space. The count restarts once 1000 ms have passed and never gets near 1000, so WaitKey returns kSpace silently, as it does today.

The line may land on top of the drawn screen if standard error is the same terminal, which I accept because the lesson is already stuck. Now() is called only after an empty read, so a wait answered by its first read makes the same device calls as before. A test should use a device that returns 1000 empty reads on a still clock and then a key, and expect one line and that key. A second case with 999 empty reads should expect no line.

@@ -6,9 +6,18 @@
  */
 #include "console.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zewp::toolkit {
+
+namespace {
+
+// So many empty reads within less than this span mean that the device does not wait for a key.
+constexpr int kBusyReads = 1000;
+constexpr Milliseconds kBusySpan = 1000;
+
+}  // namespace
 
 void Console::InitTextScreen() { SetTextColor(7, 0); }
 
@@ -46,9 +55,23 @@
 Key Console::WaitKey() {
   device_.Show(screen_);
   // ReadKey may come back with no key even without a deadline; the loop then asks again, as the
-  // caller is promised a key.
+  // caller is promised a key. A device that does not wait at all looks like a frozen lesson, so
+  // that is reported, once for each wait.
+  int empty_reads = 0;
+  Milliseconds span_start = 0;
+  bool reported = false;
   for (;;) {
     if (const std::optional<Key> key = device_.ReadKey(std::nullopt)) return *key;
+    if (reported) continue;
+    const Milliseconds now = device_.Now();
+    if (empty_reads == 0 || now - span_start >= kBusySpan) {
+      span_start = now;
+      empty_reads = 0;
+    }
+    if (++empty_reads == kBusyReads) {
+      std::fprintf(stderr, "WaitKey: the device returned %d times without waiting for a key\n", empty_reads);
+      reported = true;
+    }
   }
 }
 
